The property list benchmark measures only how fast a long array of integers is read. Writing the same array is never timed, even though the benchmark writes one to prepare its input, so a writer that became slow or stopped scaling linearly would go unnoticed. Please add write figures for XML and binary: how our write time grows from n to 2n elements, the same growth for libplist's own writer, and our write against libplist's for the same elements. No target is agreed for writing, so print these without a pass mark. The read figures keep their names and goals.

The benchmark's opening comment describes its scope as reading, and the figures bear that out: they compare `readOurs` and `readAnchor` at `elements` and `2 * elements`. The writer does run, because `listOf` calls `tz::propertyList::toData` to produce the bytes that the read sides consume. That call happens while a side is being made, in the capture `&bytes = listOf(n, format)`, and the result is kept in a static cache. Its cost therefore never enters a measured loop.

Take n = 4 and `Xml`. Today `listOf(4, Xml)` builds an array of 0, 1, 2 and 3, converts it to bytes once, and every later request for that pair gets the cached bytes. If `toData` were quadratic, doubling a large list would make the write take about four times as long, yet the figures would still show only the read ratios. With the new sides, `writeOurs(4, Xml)` holds the same four numbers and converts them on every call, so a ratio near 4 for a large list would appear directly in the printed figure.

The write needs the object tree as its input, and today that tree exists only as a temporary inside `listOf`. I want it available on its own, so the building loop moves into `arrayOf`, which `listOf` calls before converting. The elements and their order are the same, so the bytes given to the read sides do not change. I let the return type be deduced from `tz::Array::make`, because that is exactly what `toData` already accepts here.

I could instead get our tree by passing the cached bytes to the reader and writing the result. That would avoid `arrayOf`, but it would make the write figure depend on the reader producing the right tree. Building the array directly keeps the two measurements apart, and `listOf` already does exactly that work. The array is captured by the work function, so building it is setup and only the conversion to bytes is timed.

For the anchor, the natural counterpart is libplist writing its own tree with `plist_to_xml` or `plist_to_bin`. I get that tree by parsing the bytes from `listOf`, so both sides write the same integers. The choice between `plist_from_xml` and `plist_from_bin` currently sits inside the lambda of `readAnchor`. I move it into `treeOf`, which both anchors can call. The read anchor still parses on every call, since `treeOf` is called inside its timed lambda, while the write anchor parses once during setup.

Ownership differs between the two anchors. The read anchor frees its tree at the end of each call, but the write anchor must keep its tree across many calls. The work is stored in a `std::function`, which needs a copyable callable, so a move-only owner would not compile. A `std::shared_ptr<void>` with `plist_free` as its deleter is copyable and releases the tree when the last copy goes away. Since the benchmark harness drops both sides when a figure ends, no libplist tree outlives its own figure.

Each write allocates an output buffer, and I want both sides to pay for releasing it. Ours is a local `QByteArray`, destroyed when the call returns, and the anchor passes its buffer to `std::free` inside the call. This matches the read anchor, which includes `plist_free` in its timed work. The harness could run the release untimed after each call, but then the write figures would count different things from the read ones. I also include `<cstdlib>` for `std::free`, and `<memory>` for the shared pointer.

A failed write could look very fast, so both sides check their result. Ours calls `tz::bench::fail` when the bytes are empty, and the anchor does so when the size is still 0 after the call. The write anchor also fails during setup if libplist cannot parse the list. The harness provides `fail` for figures that cannot be measured, both while a side is being made and while it is working. These checks are a simple comparison per call, so they should not affect the ratios at these sizes.

Each format gets three more figures, placed after its read figures and shaped like them: our growth, libplist's growth, and ours over libplist's. All three use `readOnly()`. The 2.2 goal in the opening comment rests on the read being linear, and I have no measurement that justifies the same limit for writing. A limit can follow once the figures are known. The visible effects are a longer run and extra lines, both printed and in the file named by `TZ_BENCH_FIGURES` when that is set.

The opening comment has to change too, since it would otherwise describe reading alone, and it should say that the goal belongs to the read. To check the work, I would run the benchmark and confirm that the three write figures appear for both formats, and that the read figures keep their names. A separate one-off check worth making is that the output of `plist_to_xml` and `plist_to_bin` reads back to the same integers as our own bytes, because the comparison with libplist only means something if both writers emit the same list.

@@ -1,7 +1,7 @@
-// Reading a property list that is one long array of integers, XML and binary, at n and 2n
-// elements, beside libplist's own parse of the same bytes (the anchor: the tree without the
-// object model): time(2n) over time(n) (goal at most 2.2: the read is linear in the size) and
-// ours over the anchor.
+// Reading and writing a property list that is one long array of integers, XML and binary, at n
+// and 2n elements, beside libplist's own parse and write of the same list (the anchor: the tree
+// without the object model): time(2n) over time(n) (goal at most 2.2 for the read, which is
+// linear in the size; the write's figures have no goal) and ours over the anchor.
 #include <tzkit/Foundation/Array.h>
 #include <tzkit/Foundation/Number.h>
 #include <tzkit/Foundation/PropertyList.h>
@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,16 +23,21 @@
 
 enum Format { Xml, Binary };
 
+auto arrayOf(qsizetype n)
+{
+    QList<tz::Id> numbers;
+    numbers.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        numbers.append(tz::num(std::int64_t(i)));
+    return tz::Array::make(std::move(numbers));
+}
+
 const QByteArray& listOf(qsizetype n, Format format)
 {
     static std::map<std::pair<qsizetype, int>, QByteArray> cache;
     QByteArray& bytes = cache[{n, format}];
     if (bytes.isEmpty()) {
-        QList<tz::Id> numbers;
-        numbers.reserve(n);
-        for (qsizetype i = 0; i < n; ++i)
-            numbers.append(tz::num(std::int64_t(i)));
-        bytes = tz::propertyList::toData(tz::Array::make(std::move(numbers)),
+        bytes = tz::propertyList::toData(arrayOf(n),
                                          format == Xml ? tz::propertyList::Format::Xml
                                                        : tz::propertyList::Format::Binary);
     }
@@ -47,14 +54,21 @@
     }};
 }
 
+// libplist's tree of the bytes; the caller frees it.
+plist_t treeOf(const QByteArray& bytes, Format format)
+{
+    plist_t root = nullptr;
+    if (format == Xml)
+        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
+    else
+        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
+    return root;
+}
+
 tz::bench::Side readAnchor(qsizetype n, Format format)
 {
     return {[&bytes = listOf(n, format), format] {
-        plist_t root = nullptr;
-        if (format == Xml)
-            plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
-        else
-            plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
+        plist_t root = treeOf(bytes, format);
         // Walked once, as ours walks it, by iterator.
         plist_array_iter it = nullptr;
         plist_array_new_iter(root, &it);
@@ -67,6 +81,38 @@
         std::free(it);
         benchmark::DoNotOptimize(count);
         plist_free(root);
+    }};
+}
+
+tz::bench::Side writeOurs(qsizetype n, Format format)
+{
+    return {[list = arrayOf(n), format] {
+        const QByteArray bytes = tz::propertyList::toData(list,
+                                                          format == Xml ? tz::propertyList::Format::Xml
+                                                                        : tz::propertyList::Format::Binary);
+        if (bytes.isEmpty())
+            tz::bench::fail("not written");
+        benchmark::DoNotOptimize(bytes.constData());
+    }};
+}
+
+tz::bench::Side writeAnchor(qsizetype n, Format format)
+{
+    // Parsed from our bytes, untimed, so that both sides write the same elements.
+    std::shared_ptr<void> root(treeOf(listOf(n, format), format), plist_free);
+    if (!root)
+        tz::bench::fail("not parsed by libplist");
+    return {[root, format] {
+        char* bytes = nullptr;
+        uint32_t size = 0;
+        if (format == Xml)
+            plist_to_xml(root.get(), &bytes, &size);
+        else
+            plist_to_bin(root.get(), &bytes, &size);
+        if (size == 0)
+            tz::bench::fail("not written by libplist");
+        benchmark::DoNotOptimize(bytes);
+        std::free(bytes);
     }};
 }
 
@@ -84,6 +130,12 @@
                [format] { return Contenders{readAnchor(2 * elements, format), readAnchor(elements, format)}; }, fewer);
         figure(list + " read / libplist's parse", readOnly(),
                [format] { return Contenders{readOurs(elements, format), readAnchor(elements, format)}; }, fewer);
+        figure(list + " write time(2n) / time(n)", readOnly(),
+               [format] { return Contenders{writeOurs(2 * elements, format), writeOurs(elements, format)}; });
+        figure(list + " libplist's write time(2n) / time(n)", readOnly(),
+               [format] { return Contenders{writeAnchor(2 * elements, format), writeAnchor(elements, format)}; }, fewer);
+        figure(list + " write / libplist's write", readOnly(),
+               [format] { return Contenders{writeOurs(elements, format), writeAnchor(elements, format)}; }, fewer);
     }
     return runFigures(argc, argv);
 }
